The file reader tests claim that zeros are delivered past the end of a chain, past the end of the volume and for an ignored unreadable sector. However, the buffers they read into are already zero, so a reader that reports success and leaves those bytes untouched would still pass. The test that compares where the zeros start also skips its check silently when the read fails. These tests should fail in both situations, and the read of an oversized file should have its zeros checked, not only its length. Otherwise stale memory could end up in recovered files unnoticed.

The zero checks in these tests prove less than they say. `DeliversZerosPastTheEndOfAChainOrOfTheVolumeWhereTheChainAloneTells` compares `test::ReadThroughStream` with a vector that `resize` pads with zeros. The fixture's `ReadThroughStream` reads into a `std::vector<std::byte>` built from a size alone, so every byte of it is zero before the read starts. The comparison therefore cannot tell a zero that the reader wrote from a zero that was there all along. The local buffers in the table loop and in the Ignore case are built the same way.

Take first cluster 10, size 5000 and FAT choice 1. The chain holds 2048 bytes, so the last 2952 bytes must come back as zeros. Suppose `ReadFile` copied the first cluster, set `got` to 5000 and never touched the rest. Today the result equals `expected` and the test passes. If the buffer holds 0xA5 beforehand, the same faulty reader leaves 2952 bytes of 0xA5, and the comparison fails. A correct reader overwrites them and passes in both situations.

The Ignore case has the same hole at a smaller scale. The failed sector covers file offsets 2560 to 3071, and `expected` is zero there. With `buffer(6000)` starting at zero, a read that skipped those 512 bytes gives a `lost` count of 0. Starting from 0xA5 makes the count 512 for such a read, while a reader that really delivers the zeros still gives 0. The comparison loop and the check on `filled` need no change, because only the starting contents of the buffer are at fault.

The table loop has a second problem: its last check sits inside an `if` whose condition includes the result of `ReadFile`. If the read of the chain 20, 22, 21 with size 6000 returned false, the body would be skipped and that row would still pass on `HeldBytes` alone. I want a failed or short read to be an error wherever the row says the file holds bytes. The row with a first cluster outside the volume holds 0 bytes, and the description of `ReadFile` does not settle whether it succeeds there, so I leave both answers acceptable for that row. The empty file is not read at all, as today.

That requirement has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The zero check that follows takes `got` minus `c.Held` as its length. A read that gave fewer bytes than the row holds would make that unsigned subtraction wrap, and `Slice` has no bounds check. Once `got == c.Size` is established for rows that hold bytes, the length is sound. For a row that holds nothing, the subtraction is just `got`, so the whole delivered part must be zero.

The other obvious place for the remedy is `ReadThroughStream` itself, but it lives in the shared fixture and other tests probably use it. A small helper in this file that reads through `TFATStream` into a marked buffer keeps the effect local. It seeks to the start and cuts the result to the count that was read, as the fixture's function does, so the existing comparisons keep their meaning. A second tiny helper supplies the marked buffer, so the loop and the Ignore case use the same value.

`ASizeBeyondTheDataAreaIsReadAsTheDataArea` reads a file claimed at 0xFFFFFFFF bytes and looks only at the length, which is `dataArea`, or 1456128 bytes. The chain there is cluster 10 alone, so everything from byte 2048 on, 1454080 bytes, must be zero by the same rule as in the shorter cases. This is the longest run of delivered zeros in these tests and currently nothing looks at it. I keep the length check, make it an assertion because the slice depends on it, and then compare the remainder with zeros.

The expected results follow from what the reader's declarations promise: once the chain or the volume ends, the rest reads as zeros, and an ignored read error is delivered as zeros. The program should therefore pass as it stands. The value 0xA5 may also occur in the pattern data, but that does no harm, because the marks matter only where zeros are expected.

@@ -40,6 +40,22 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+/// A buffer to read into that holds no zero beforehand: a zero found in it after a read was
+/// delivered by that read.
+std::vector<std::byte> Marked(size_t count) {
+    return std::vector<std::byte>(count, std::byte{0xA5});
+}
+
+/// The whole file through the viewers' stream, read into a marked buffer.
+std::vector<std::byte> ReadOverMarks(fat::TFATdrive& drive, uint32_t first, uint32_t size,
+                                     uint8_t fatChoice) {
+    fat::TFATStream stream(drive, first, size, fatChoice);
+    std::vector<std::byte> bytes = Marked(static_cast<size_t>(stream.Size()));
+    stream.Seek(0, 0);
+    bytes.resize(stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
+}
+
 TEST(ReadFile, ADeletedFileOnConsecutiveClustersReadsItsClustersInOrder) {
     TFatImageBuilder image(WideClusters());
     const std::vector<std::byte> data = PutClusters(image, 10, 3);
@@ -85,12 +101,12 @@
 
     std::vector<std::byte> expected = head;
     expected.resize(5000);
-    EXPECT_TRUE(test::ReadThroughStream(volume.Drive, 10, 5000, 1) == expected)
+    EXPECT_TRUE(ReadOverMarks(volume.Drive, 10, 5000, 1) == expected)
         << "the chain ends after one cluster";
 
     expected = tail;
     expected.resize(3000);
-    EXPECT_TRUE(test::ReadThroughStream(volume.Drive, last, 3000, 0) == expected)
+    EXPECT_TRUE(ReadOverMarks(volume.Drive, last, 3000, 0) == expected)
         << "the volume ends after its last cluster";
 
     // Where the zeros start is what saving writes: told without reading a byte of data.
@@ -126,9 +142,18 @@
             EXPECT_LT(t.Offset, 33u * 512) << c.What << ": only the FAT is read";
         }
         // And a whole read turns to zeros right there.
-        std::vector<std::byte> buffer(c.Size);
+        std::vector<std::byte> buffer = Marked(c.Size);
         uint32_t got = 0;
-        if (c.Size > 0 && volume.Drive.ReadFile(reader, c.Size, got, c.FatChoice, buffer.data())) {
+        const bool ok =
+            c.Size > 0 && volume.Drive.ReadFile(reader, c.Size, got, c.FatChoice, buffer.data());
+        // A file that holds any bytes must be read to its full size; only one that holds none
+        // may be refused.
+        ASSERT_TRUE(c.Held == 0 || (ok && got == c.Size)) << c.What;
+        if (ok) {
+            const size_t rest = got - static_cast<size_t>(c.Held);
+            EXPECT_TRUE(Slice(buffer, static_cast<size_t>(c.Held), rest) ==
+                        std::vector<std::byte>(rest))
+                << c.What << ": zeros are written over what the buffer held";
             // When the read ran past the end, zeros start at ZerosFrom; otherwise the whole Size
             // was held. Either way that must equal what HeldBytes gave.
             EXPECT_EQ(reader.PastEnd ? reader.ZerosFrom : reader.Size, c.Held) << c.What;
@@ -152,7 +177,11 @@
     }
     // A size equal to the data area is left as it is.
     EXPECT_EQ(fat::TFATStream(volume.Drive, 10, dataArea, 1).Size(), dataArea);
-    EXPECT_EQ(test::ReadThroughStream(volume.Drive, 10, 0xFFFFFFFFu, 1).size(), dataArea);
+    const std::vector<std::byte> whole = ReadOverMarks(volume.Drive, 10, 0xFFFFFFFFu, 1);
+    ASSERT_EQ(whole.size(), dataArea);
+    // The chain holds cluster 10 alone.
+    EXPECT_TRUE(Slice(whole, 2048, dataArea - 2048) == std::vector<std::byte>(dataArea - 2048))
+        << "zeros from the end of the chain to the end of the data area";
 }
 
 TEST(ReadFile, AnswersAtTheEndOfTheFileAndRefusesPositionsBeyondIt) {
@@ -223,7 +252,8 @@
         ASSERT_TRUE(volume.Drive.InitReader(reader, 10, 6000));
         std::vector<fat::TFileRange> filled;
         reader.Filled = &filled;
-        std::vector<std::byte> buffer(6000);
+        // Marked, so that the ignored sector's zeros must come from the reader.
+        std::vector<std::byte> buffer = Marked(6000);
         uint32_t got = 0;
         const bool ok = volume.Drive.ReadFile(reader, 6000, got, 0, buffer.data());
         EXPECT_FALSE(prompter.Shown().empty());
